The meter caption can only be a single row of text. A caption containing line breaks, such as a quantity above its unit, is measured and drawn as one string, so the breaks do not produce separate rows. I want a caption with line breaks to appear as rows, each centred on the dial, with the last row where a one-line caption sits today. LF, CRLF and lone CR should all count as breaks, and a break at the very end should not add an empty row. One-line captions must look exactly as they do now.

The caption is the only free text on the dial, and DrawScale treats it as one indivisible string. It passes the whole of caption_ to TextWidth and TextHeight, asks CaptionPos for a corner, and issues one TextOut. Nothing on that path looks at the content. A caption of "Rx\nTx" therefore reaches the canvas with the line feed still in it.

What the user then sees depends on the canvas. The interface promises only a text whose top-left corner is at the given point, so a line feed probably turns into a blank or a box glyph on the same row. The position is also doubtful, because the width is measured over both words together. Someone who wants a quantity with its unit underneath has no way to get it from this control.

The natural place to solve this is the drawing step. I considered splitting the text in SetCaption and storing the rows, but Caption() should return what was passed in, and a second representation would have to be kept in step with caption_. Splitting while drawing costs one pass over a short string per redraw, which is small next to the tick lines that DrawScale draws. SetCaption therefore keeps storing the value as given.

Another option is to leave the breaks in the string and expect each MeterCanvas to lay out several lines. That would widen the contract of TextOut, TextWidth and TextHeight for every implementation, including the recorder the tests draw on. Doing the layout in the model means each TextOut for a caption carries one plain row, which any canvas can already handle. It also keeps the layout checkable without a window system.

CaptionPos already has the right shape for this. It centres a width around width_ / 2 and places a height so that its lower edge is 11 pixels above innerRect_.bottom. If I pass the summed height of all the rows as th, the y it returns is the top of the whole block. If I pass each row's own width as tw, the x it returns centres that row. The formula does not change, so anyone who calls it for a single line gets the same point.

Take a width_ of 241, an innerRect_.bottom of 100, and a font 13 pixels high and 7 pixels wide per character. For "Rx\nTx" the present code measures five characters, 35 pixels if the line feed counts like any other, and makes one TextOut at (103, 76). With the new code the rows are 14 pixels wide each and the block is 26 high, so "Rx" goes to (113, 63) and "Tx" to (113, 76).

With the same measures, the one-line caption "Tx" is 14 by 13 pixels. The present code puts it at (113, 76). The new code finds one row, gets a total height of 13, and arrives at the same point with one TextOut carrying the same string. That equality is what protects existing users, and it holds for any non-empty caption without a break, because the single row is then the whole caption. An empty caption yields no rows, so the separate test for emptiness is no longer needed and still nothing is measured or drawn.

Three kinds of break turn up in practice: "\n", "\r\n" and a lone "\r". I accept all three, and I treat the pair as one break, since otherwise text with CRLF endings would get a blank row between every two lines. Searching for these characters byte by byte is safe in UTF-8, because neither value can occur inside a multi-byte sequence. A caption with accented letters is therefore never cut in the middle of a character.

Blank rows need a decision. A break at the very end closes its row instead of opening another, so "Level\n" is drawn exactly where "Level" is, and a stray line ending from a text field does not lift the caption. Two breaks in the middle do produce a blank row, which I read as deliberate spacing. Such a row is given the height of "0", because the height of an empty string is not something every canvas can be trusted to report sensibly. No TextOut is issued for it.

The redraw rules still work. SetCaption ends in Paint, and that matters more now: going from three rows to one would leave the upper rows on the picture if only the scale were drawn over it. Within DrawScale the caption keeps its place after the ticks and before the needle, so the needle still lies on top. Rows are stacked by their measured heights, so the background box of one row does not cover the text of its neighbour.

I do not limit the number of rows. The block grows upwards from a fixed lower edge, so a caption with many rows can eventually reach the ticks, and because it is drawn after them it would cover them. A very wide or tall single line can already do the same, and silently dropping rows would be harder to understand than a crowded dial. The person who writes the caption can shorten it or enlarge the control.

A test on a recording canvas should pin down the two-row case, with both positions and both strings, and the unchanged single row. It should show that "A\r\nB", "A\nB" and "A\rB" give identical drawings, that "A\n" matches "A", and that "A\n\nB" leaves a gap of one row without a third TextOut. It is also worth asserting that Caption() returns the string with its breaks intact. A final case with rows of different lengths would confirm that each row is centred by its own width and not by the widest one.

@@ -4,7 +4,8 @@
  * Paint, which refills the face and draws everything, or DrawScale(false), which draws over the
  * existing picture. The points all come from PointAt, which relies on radius_ and centerY_, so
  * ComputeGeometry has to run after a change of face or angle and before drawing. Without a canvas
- * the state is kept and nothing is drawn.
+ * the state is kept and nothing is drawn. The caption may hold line breaks: it is stored as given
+ * and cut into centred rows each time it is drawn.
  */
 #include "controls/MetersModel.h"
 
@@ -13,12 +14,54 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vemo {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Cuts a caption at its line breaks, which may be "\n", "\r\n" or a lone "\r". A break at the very
+// end closes its row and opens no other: "a\n" is one row, "a\n\nb" is three with a blank one in
+// the middle. An empty caption has no rows.
+std::vector<std::string> CaptionRows(const std::string& caption) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < caption.size()) {
+    // Neither character occurs inside a UTF-8 sequence, so a search by bytes is safe.
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(caption.substr(start));
+      break;
+    }
+    rows.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return rows;
+}
+
+// Draws the caption's rows below each other, each centred by its own width. The last row stands
+// where a caption of one row would.
+void DrawCaption(MeterCanvas& c, const AnalogMeterModel& meter) {
+  const std::vector<std::string> rows = CaptionRows(meter.Caption());
+  std::vector<int> heights;
+  int total = 0;
+  for (const std::string& row : rows) {
+    // A blank row is as high as a digit; a canvas may give no height for an empty text.
+    heights.push_back(c.TextHeight(row.empty() ? std::string("0") : row));
+    total += heights.back();
+  }
+  int y = meter.CaptionPos(0, total).y;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) {
+      const Point at = meter.CaptionPos(c.TextWidth(rows[i]), total);
+      c.TextOut(at.x, y, rows[i]);
+    }
+    y += heights[i];
+  }
+}
 
 }  // namespace
 
@@ -213,7 +256,10 @@
 }
 
 void AnalogMeterModel::SetCaption(const std::string& value) {
+  // Line breaks stay in the stored text, so Caption() returns what was set.
   caption_ = value;
+  // Needs the full paint: a caption with fewer or shorter rows would leave parts of the old one
+  // visible.
   Paint();
 }
 
@@ -312,6 +358,9 @@
 }
 
 Point AnalogMeterModel::CaptionPos(int tw, int th) const {
+  // The lower edge is fixed, 11 pixels above the bottom of the face. For a caption of several rows
+  // `th` is the height of all of them together and `tw` the width of one row, which gives the top
+  // of the block and the left end of that row.
   return {width_ / 2 - tw / 2, innerRect_.bottom - th - 11};
 }
 
@@ -364,10 +413,9 @@
       c.TextOut(at.x, at.y, text);
     }
   }
-  if (!caption_.empty()) {
-    const Point at = CaptionPos(c.TextWidth(caption_), c.TextHeight(caption_));
-    c.TextOut(at.x, at.y, caption_);
-  }
+  // After the ticks, so that the rows stay readable where they meet. An empty caption draws
+  // nothing.
+  DrawCaption(c, *this);
   c.SetPen(needleColor_, needleWidth_);
   // Drawn last so the needle lies over the ticks and the caption.
   c.Line({width_ / 2, centerY_}, NeedleEnd(position_));
